The status text says that a printer is stopped and lists its state reasons, but it never carries the printer's own alerts. KQPIPP.h documents alerts=&lt;n&gt; and the alert&lt;i&gt;.code, .severity, .group and .description keys, and DecodeStatus reads them, yet the provider neither requests printer-alert and printer-alert-description nor writes those pairs. Please deliver them after the markers, as documented: keywords with dashes, at most kMaxAlerts alerts, and descriptions alone when the printer has no printer-alert. An alert the printer says nothing about should not be counted, so that a healthy printer does not look faulty.

StatusRequest asks for the printer's state, its reasons and message, the job count and the marker and supply attributes, and the list ends with printer-supply-description. StatusText ends in the same way: after the jobs pair it calls AppendMarkers and returns. A printer that knows its front cover is open can therefore pass that on only through its state reasons or its message, because its alert attributes are neither requested nor read.

The other end of the format is ready. KQPIPP.h documents the alert keys, and its DecodeStatus fills a list of alerts from them, so a client module finds that list empty however many alerts the printer has. Filling it needs no new format, only the production of pairs that are already described. Modules that use other decoders are told in the same header which keys to expect and where they come in the order.

Both halves have to change together. If StatusText read the attributes without StatusRequest naming them, most printers would probably leave them out, and a parser that keeps only the requested names would drop them from the others. I therefore add printer-alert and printer-alert-description at the end of the requested names, where they do not disturb the existing order.

A printer-alert value has the same shape as a printer-supply value: fields of the form key=value, each closed by a semicolon. SupplyField already takes one field out of such an entry, and because it includes the equals sign in the key, asking for group does not pick up groupindex. I reuse it instead of writing a second scanner. Its name is now a little narrow, but renaming it would touch the marker code for no change in behaviour, so I widen its comment instead. Keyword also fits as it is, since alert names are camelCase like supply types, and its comment gains an alert name as an example.

The new AppendAlerts reads code, severity and group from each entry and takes the description at the same index through TextAt. When printer-alert is present, it decides how many values are looked at, just as the names decide for markers. When it is missing, the descriptions are walked on their own, which the documented format allows. The keys are written in the documented order: code, severity, group, description.

Take a printer with queued-job-count 0, no marker or supply attributes, one printer-alert value "index=1;severity=critical;group=cover;groupindex=1;code=coverOpen;" and the description "Front cover is open". Under the present lines the text ends with jobs=0; and the alert is lost. Under the new lines jobs=0; is followed by alerts=1;alert1.code=cover-open;alert1.severity=critical;alert1.group=cover;alert1.description=Front cover is open; and the client gets one complete alert.

The case that needs care is the printer with nothing to report. It may answer with an empty string or with an out-of-band value such as no-value instead of leaving the attribute out. Counting values the way AppendMarkers does would turn that into alerts=1; with nothing behind it, and a module that only looks at the count would show a fault on a healthy printer. I therefore count an alert only when it has produced at least one pair, and write no alerts pair at all when the count stays at zero. Empty fields and empty descriptions produce no pair, which matches the documented rule that empty texts are left out.

This has two consequences for the code. The count has to stand before the entries, because DecodeStatus sizes its list from alerts and ignores entries beyond that size, yet the count is known only after the walk. So the pairs are collected in a separate string and appended after the count. The output number also has to come from the count and not from the index of the value, or a skipped value would leave a gap. With no printer-alert and the two descriptions "" and "Paper jam", the result is alerts=1;alert1.description=Paper jam; where numbering by index would give alert2 under a count of one.

The limit is kqpipp::kMaxAlerts, which is 16. The loop stops once that many alerts have been written, so skipped values do not use up the limit. Every value goes through AppendPair, so a semicolon or an equals sign in a description is escaped and cannot break the pairs that follow. A printer that sends neither attribute gets the same text as today.

Tests should pin down the full entry with its dashes and key order, descriptions without printer-alert, a single empty or no-value printer-alert that yields no alerts pair, and a blank value between two real ones that leaves the numbering at 1 and 2. A case with 17 alerts should show alerts=16; and no alert17 key. Running the result through DecodeStatus is also worthwhile, because it checks that the count really precedes its entries. Any existing check that compares the exact bytes of a status request would have to expect the two extra names.

@@ -110,7 +110,8 @@
     return a && i < a->values.size() && TextOf(a->values[i], out);
 }
 
-// One field of a printer-supply entry ("index=1;type=toner;level=75;").
+// One field of a printer-supply entry ("index=1;type=toner;level=75;") or of a printer-alert entry
+// ("code=coverOpen;severity=critical;"), which has the same form.
 bool SupplyField(const std::string& entry, const char* key, std::string* out) {
     // With the = included, a key matches only as a whole field name at the start of a field: level
     // does not find maxlevel=5. The first match wins, and the last field may lack its semicolon.
@@ -143,7 +144,7 @@
     return true;
 }
 
-// RFC 3805 names are camelCase (wasteToner); IPP keywords use dashes.
+// RFC 3805 names are camelCase (wasteToner, coverOpen); IPP keywords use dashes.
 std::string Keyword(const std::string& camel) {
     std::string out;
     for (char c : camel) {
@@ -222,6 +223,36 @@
     }
 }
 
+// Alerts come from printer-alert, each with the description at the same index, or from the
+// descriptions alone when the printer has no printer-alert. A value that gives no pair is not an
+// alert: a printer may send an empty or out-of-band value to say that nothing is wrong.
+void AppendAlerts(std::string& out, const Response& r) {
+    static const char* const fields[] = {"code", "severity", "group"};
+    const Attribute* alerts = r.Find("printer-alert");
+    const Attribute* descriptions = r.Find("printer-alert-description");
+    if (!alerts && !descriptions) return;
+    const size_t size = alerts ? alerts->values.size() : descriptions->values.size();
+    // The count goes before the alerts but is known only after them, so they are collected apart.
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < size && count < kqpipp::kMaxAlerts; ++i) {
+        // Numbered by what was written, not by i, so a skipped value leaves no gap.
+        const std::string a = "alert" + std::to_string(count + 1) + ".";
+        const size_t before = list.size();
+        std::string text;
+        if (alerts && !IsOutOfBand(alerts->values[i])) {
+            const std::string& entry = alerts->values[i].bytes;
+            for (const char* field : fields)
+                if (SupplyField(entry, field, &text) && !text.empty()) AppendPair(list, a + field, Keyword(text));
+        }
+        if (TextAt(descriptions, i, &text) && !text.empty()) AppendPair(list, a + "description", text);
+        if (list.size() != before) ++count;
+    }
+    if (count == 0) return;
+    AppendPair(out, "alerts", std::to_string(count));
+    out += list;
+}
+
 }  // namespace
 
 // Only the value is escaped; keys are written as they come and must not contain = or ; themselves.
@@ -240,7 +271,8 @@
     return AttributesRequest(printerUri, id,
                              {"printer-state", "printer-state-reasons", "printer-state-message",
                               "printer-is-accepting-jobs", "queued-job-count", "marker-names", "marker-types",
-                              "marker-colors", "marker-levels", "printer-supply", "printer-supply-description"});
+                              "marker-colors", "marker-levels", "printer-supply", "printer-supply-description",
+                              "printer-alert", "printer-alert-description"});
 }
 
 std::vector<uint8_t> PrintJobRequest(const std::string& printerUri, uint32_t id, const std::string& format,
@@ -292,6 +324,7 @@
     int32_t jobs;
     if (FirstInteger(r, "queued-job-count", &jobs)) AppendPair(out, "jobs", std::to_string(jobs));
     AppendMarkers(out, r);
+    AppendAlerts(out, r);
     return out;
 }
 
